A CSV export of a list that shows one column writes a row whose cell is empty as a blank line. Many CSV readers skip blank lines, so later rows shift up and the row count is wrong. Such a row should stay readable as one empty cell; TSV output stays as it is.

`Row` puts a separator before each cell but the first, and for CSV it then ends the line with CR LF. With one column there is no separator, so an empty cell leaves nothing in front of the line end. For a single cell `""` the output is just `\r\n`, which a reader cannot tell from a stray blank line. `RowWithPlainCell` reaches the same result when the header has one column and `plain` is empty, because the separator it writes after the cell is taken back. A one-column list is an ordinary case: a `ShownList` can carry a subset of the table columns, and both the file export and the batch lister go through `WriteCsv`.

RFC 4180 allows any field to be quoted, so a pair of quotes states an empty cell without ambiguity. I do not want `WriteCsvCell` to quote every empty cell, because that would change wide tables, where the commas already show the empty cells. The decision depends on the whole line, so it belongs where the line ends. A small helper can serve both row writers there. It compares the write position with the start of the line, which is still `buffer_.data() + used_` at that point because `used_` is updated afterwards.

With one column and an empty cell, the line changes from `\r\n` to `""\r\n`. With two empty cells it is `,\r\n` before and after, and a single cell `abc` still gives `abc\r\n`. The helper also checks that the column count is exactly 1, so a table without columns keeps its bare line end. The longest line this adds is four bytes, and I still have to check that the room reserved for a one-column row covers them. TSV does not use the helper, since it has no quoting and a lone empty cell there remains an empty line.

A test should pin down the one-column CSV row with an empty cell through both `Row` and `RowWithPlainCell`. It should also cover a row with no cells passed at all, which counts as one missing cell and gets the quotes too. Next to these, a two-column row of empty cells and a one-column TSV row should keep their present texts.

@@ -124,6 +124,18 @@
   return out;
 }
 
+// Ends the cells of the CSV line begun at `line` with its CR (the LF is written as for TSV).
+// The only cell of a one-column table is quoted when it is empty: the line would be blank
+// otherwise, and many readers skip blank lines.
+char* EndCsvCells(char* out, const char* line, size_t columns) {
+  if (columns == 1 && out == line) {
+    *out++ = '"';
+    *out++ = '"';
+  }
+  *out++ = '\r';
+  return out;
+}
+
 constexpr size_t kPieceSize = size_t{1} << 20;
 constexpr size_t kTableBufferSize = kPieceSize / 4;
 
@@ -180,7 +192,7 @@
     if (c) *out++ = tsv ? '\t' : ',';
     if (c < count) out = tsv ? WriteTsvCell(out, cells[c]) : WriteCsvCell(out, cells[c]);
   }
-  if (!tsv) *out++ = '\r';
+  if (!tsv) out = EndCsvCells(out, buffer_.data() + used_, columns_);
   *out++ = '\n';
   used_ = static_cast<size_t>(out - buffer_.data());
 }
@@ -211,7 +223,7 @@
   --out;
   // The header's further columns are empty.
   for (size_t c = count + 1; c < columns_; ++c) *out++ = tsv ? '\t' : ',';
-  if (!tsv) *out++ = '\r';
+  if (!tsv) out = EndCsvCells(out, buffer_.data() + used_, columns_);
   *out++ = '\n';
   used_ = static_cast<size_t>(out - buffer_.data());
 }
